Several printable keys of the ABNT2 keyboard type nothing today. The keys for = and +, ' and ", [ and {, ] and }, \ and |, the - and _ key under code 189, and the keypad digits, comma, period, *, + and / all come back as unknown. An operator cannot type them, and a pending accent survives such a key and lands on a later letter. These keys should type their characters with and without Shift, keypad keys giving the same character either way, and after an accent they should behave like any other character. Keys that already work must keep their results.

TraduzTeclaAbnt2 decides what a virtual-key code types. Letters are handled by arithmetic, digits by a range test plus a string of shifted symbols, and the remaining keys by a switch. Among the punctuation keys, the switch knows 109, 186, 188, 190, 191 and 193, plus the accent keys 219 and 222. Any other code falls to the default case, which returns an empty TTeclaTraduzida, and the declaration of that struct gives it the type Desconhecida.

An ABNT2 keyboard has more printable keys than that. On Windows, 187 is the = and + key, 192 is the apostrophe and quote key, 221 and 220 are the opening and closing brackets with their braces, and 226 is the backslash and bar key. The main hyphen key reports 189, whereas the switch only knows 109. The keypad digits are 96 to 105, and the keypad operators and separators are 106, 107, 110, 111 and 194. All of these end in the default case today.

The effect is worse than a missing character when an accent is pending. The last branch of Digita returns an empty string for an unknown key and leaves pendente_ alone. That is right for Shift and Caps Lock, and it is reasonable for an arrow key, but it is wrong for a key that ought to type something. The accent jumps over the lost character and joins a letter that the person did not mean to accent.

Take the sequence 219, 187, 65 without shift. Under the present code 219 gives the acute accent, which waits. Then 187 gives Desconhecida, so nothing is typed and the accent stays pending, and 65 gives 'a', so the whole sequence produces "á". With 187 recognised, it translates to the character '='. Digita is declared to return the accent followed by any character, other than a space, that does not combine with it, so the second key produces "´=" and the third produces a plain "a". The text is then "´=a".

A simpler example is 226 with shift. Today it returns a key of type Desconhecida with character 0. With the new table it returns a Caractere holding '|', and without shift it returns '\'. Code 97, the keypad 1, goes from Desconhecida to the character '1' in both shift states.

The shortest solution would be to add about a dozen more cases to the switch, each with its own shift ternary. I prefer a table, because these keys differ only in data: a code, the character without shift and the character with it. A row in kTeclasSimbolo says exactly that, and a layout mistake is easier to spot when the two characters stand side by side. The six existing punctuation cases have the same shape, so they move into the table too; otherwise the same kind of key would be described in two places.

The digit row belongs there as well. At present its shifted symbols sit in a string indexed by vk minus '0', and position 6 is occupied by a diaeresis that is never read, because Shift+6 returns an accent before the lookup. That character is only there so that 7 stays on '&'. With one row per digit, nothing depends on position any more and the filler can go.

The digit 6 is the exception, since it is a plain character without shift and an accent with it. I could store a full TTeclaTraduzida for both states in every row, but that would make each row longer for the sake of one mixed key and two accent keys. It is clearer to give '6' its own case beside 219 and 222, so that the three accent keys stand together. Its results remain '6' without shift and the diaeresis accent with it.

The keypad digits do not need rows. Their codes are consecutive, so vk - 96 + '0' gives the character, in the same way as the letters just above. They ignore shift, because a keypad key has no second symbol. The keypad operators and separators are not consecutive with one another, so they go into the table with the same character in both columns. On this layout 110 is the comma and 194 is the period.

Code 109 needs care. On Windows it is the keypad minus, but this function already gives '_' for it with shift, and the declaration promises that the "- / _" key does so. A caller may well send 109 for that key, so I keep its pair unchanged and give 189 the same one. Making 109 ignore shift like the other keypad keys would be more uniform, but it would change a result that works today.

The lookup is a linear search over 26 rows, which is negligible for one keystroke. The declared size of the array must match the number of rows exactly: with too few rows, the remaining elements would be zero-initialised and code 0 would wrongly match as a character. The switch delegates to the search only from its default case, and a code without a row still returns an empty TTeclaTraduzida. Function keys and arrows therefore remain unknown, and I say so in the comment in Digita, because skipping them without dropping the accent is still intended.

The signatures stay as they are, so the keyboard code that passes the key code and the ssShift state into TraduzTeclaAbnt2 needs no change. The existing test compares a list of codes and shift states with expected keys, which suits this well. It should gain both shift states of each new code, all ten digits including both states of 6, both ends of the keypad range, and codes 95 and 108 as neighbours that stay unknown. A sequence test should pin down "´=a" for 219, 187, 65, and another should show that an arrow key between an accent and a letter still lets them combine.

@@ -3,6 +3,9 @@
  * it. TraduzTeclaAbnt2 and ComponeAcento are stateless; TComposicaoAcentos holds the one pending
  * accent. Keys must reach Digita in typing order, each already translated, because its result
  * depends on what the previous key left pending.
+ *
+ * A key that types a plain character in both shift states is a row of kTeclasSimbolo, except for
+ * letters and keypad digits, which are computed from their codes.
  */
 #include "keyboard/teclado_abnt2.h"
 
@@ -21,6 +24,54 @@
 
 TTeclaTraduzida Caractere(char32_t c) { return {TTipoTecla::Caractere, c}; }
 TTeclaTraduzida Acento(char32_t c) { return {TTipoTecla::Acento, c}; }
+
+// A key that types one character without shift and another with it. A key that is an accent in
+// either state does not fit here and has its own case in TraduzTeclaAbnt2.
+struct TeclaSimbolo {
+  int vk;
+  char32_t normal;
+  char32_t comShift;
+};
+
+constexpr std::array<TeclaSimbolo, 26> kTeclasSimbolo = {{
+    // Digit row, without 6, which is an accent with shift.
+    {'0', U'0', U')'},
+    {'1', U'1', U'!'},
+    {'2', U'2', U'@'},
+    {'3', U'3', U'#'},
+    {'4', U'4', U'$'},
+    {'5', U'5', U'%'},
+    {'7', U'7', U'&'},
+    {'8', U'8', U'*'},
+    {'9', U'9', U'('},
+    // Punctuation. 109 and 189 both stand for the "- / _" key.
+    {109, U'-', U'_'},
+    {186, U'\u00E7', U'\u00C7'},
+    {187, U'=', U'+'},
+    {188, U',', U'<'},
+    {189, U'-', U'_'},
+    {190, U'.', U'>'},
+    {191, U';', U':'},
+    {192, U'\'', U'"'},
+    {193, U'/', U'?'},
+    {220, U']', U'}'},
+    {221, U'[', U'{'},
+    {226, U'\\', U'|'},
+    // Keypad, where shift changes nothing.
+    {106, U'*', U'*'},
+    {107, U'+', U'+'},
+    {110, U',', U','},
+    {111, U'/', U'/'},
+    {194, U'.', U'.'},
+}};
+
+// The character of a key in kTeclasSimbolo, or an unknown key when it has no row.
+TTeclaTraduzida TraduzSimbolo(int vk, bool shift) {
+  for (const TeclaSimbolo& t : kTeclasSimbolo) {
+    if (t.vk == vk) return Caractere(shift ? t.comShift : t.normal);
+  }
+  return {};
+}
 
 // The character at position i of base, under the accent, becomes the one at position i of
 // composta, so both strings must keep the same length and order.
@@ -44,14 +95,8 @@
   // Letter codes equal the uppercase ASCII letters: 65 gives 'A' with shift and 'a' without. Caps
   // Lock has no say here beyond what the caller puts into shift.
   if (vk >= 'A' && vk <= 'Z') return Caractere(static_cast<char32_t>(shift ? vk : vk - 'A' + 'a'));
-  if (vk >= '0' && vk <= '9') {
-    if (!shift) return Caractere(static_cast<char32_t>(vk));
-    // Shift+6 is a dead key, so it must leave before the table lookup. The diaeresis in the table
-    // only holds position 6, which keeps 7 on '&'.
-    if (vk == '6') return Acento(kTrema);
-    constexpr std::u32string_view simbolos = U")!@#$%\u00A8&*(";
-    return Caractere(simbolos[static_cast<size_t>(vk - '0')]);
-  }
+  // Keypad digits run from 96 to 105 and ignore shift.
+  if (vk >= 96 && vk <= 105) return Caractere(static_cast<char32_t>(vk - 96 + '0'));
   switch (vk) {
     case 8: return {TTipoTecla::Backspace, 0};
     case 13: return {TTipoTecla::Enter, 0};
@@ -61,15 +106,11 @@
     case 160:
     case 161: return {TTipoTecla::Shift, 0};
     case 32: return Caractere(U' ');
-    case 109: return Caractere(shift ? U'_' : U'-');
-    case 186: return Caractere(shift ? U'\u00C7' : U'\u00E7');
-    case 188: return Caractere(shift ? U'<' : U',');
-    case 190: return Caractere(shift ? U'>' : U'.');
-    case 191: return Caractere(shift ? U':' : U';');
-    case 193: return Caractere(shift ? U'?' : U'/');
+    // The accent keys. 6 is one only with shift.
+    case '6': return shift ? Acento(kTrema) : Caractere(U'6');
     case 219: return Acento(shift ? kGrave : kAgudo);
     case 222: return Acento(shift ? kCircunflexo : kTil);
-    default: return {};
+    default: return TraduzSimbolo(vk, shift);
   }
 }
 
@@ -109,7 +150,8 @@
     case TTipoTecla::Enter:
       pendente_ = 0;
       return {};
-    // Unknown keys also end here and neither type nor clear the accent.
+    // Unknown keys, such as arrows and function keys, also end here and neither type nor clear the
+    // accent.
     default:
       return {};  // Shift and Caps Lock leave a pending accent for the next letter
   }
